The dear pixel pictures leave out several relatives that a reader probably treats differently. Among the PNG files there is no interlaced one, none whose image data is spread over a great many chunks, whether tiny or empty, and none with a great many compressed texts that are each small. Numbers written as text come only as colours, not as grey values or bits. The colour profile family also ignores its size, so no relative of it can be tried. Please add these pictures, and let that size count the profiles. The existing families must keep producing the same files at their present sizes.

The families exist so that a small species file which costs much time or memory stays covered, and the size is a parameter so that relatives can be tried as well. Two things fall short of that. Some obvious relatives of the present pictures have no family, and `colourProfile` takes a size that it leaves unnamed and does not use.

The second point is the simplest to see. `colourProfile(1)` and `colourProfile(3)` return the same file today, with one `iCCP` chunk behind the header. Somebody who raises the size to look for growth measures the same input again and may conclude that the cost is flat. If the size counts the profiles, `colourProfile(3)` holds three equal chunks, while `colourProfile(1)` remains byte for byte what it is, because repeating a byte array once gives the same array.

I consider letting that size stand for the expanded length of the profile instead. That would force the table entry to change from 1 to several million, and anybody who passes 1 today would get a different file. Counting chunks keeps the entry valid. PNG permits only one profile, so a file with more of them is malformed, but malformed input is a fair thing to try here.

The text families have a gap of a similar kind. `plainTexts` is expensive through the number of its chunks and contains nothing compressed, and the profile is expensive through one stream that expands far. A great many `zTXt` chunks with one compressed character each lie between the two: nothing expands noticeably, yet a reader that unpacks texts has to start and finish a stream for every chunk. I choose 60,000 of them, which is fewer than the 100,000 plain texts, because each chunk is somewhat longer.

Interlacing is the more interesting PNG gap. An interlaced picture arrives in seven passes, so a reader cannot finish it line by line from the top and probably takes another path through its code. The existing large pictures come from `onePixelPng`, which starts from a `QImage`, and Qt's PNG writer offers no interlacing as far as I know. The file therefore has to be assembled from chunks, for which `chunk` and `bigEndian` already provide the parts.

A small helper, `greyPng`, writes the signature, the `IHDR` chunk, whatever image data chunks it is given, and `IEND`. The header data comes to 13 bytes: four for each side, then depth, colour type, compression, filter and interlace method. I use eight bits of grey because one pixel is then one byte, which keeps the arithmetic for the image data simple.

The amount of image data has to be exact, since a reader may reject a stream that is too short before it does the expensive work. Every line has one filter byte ahead of its pixels. For a side of 8 without interlacing that makes 8 times 9, or 72 bytes. With interlacing the seven passes need 2, 2, 3, 6, 10, 20 and 36 bytes, so 79 in total: the same 64 pixels, but 15 lines instead of 8.

There is one edge case in those sums. In a very small picture some passes contain no pixels, and such a pass has no lines and therefore no filter bytes either. At a side of 1 only the first pass has a pixel. `lineBytes` has to return zero for a width of zero, or the stream would be too long for the picture. The widths and heights are rounded up, and they cannot become negative for a side of at least 1, because each pass starts at an offset smaller than its step.

At a side of 5,500 the interlaced stream expands to 30,260,313 bytes, all of them zero, so the file itself stays small. The product of height and width is computed as `qsizetype`, so that a larger relative does not overflow an `int`. Memory for the decoded grey picture should be no more than for a colour picture of that side, so I expect the new family to be no heavier than its neighbours. How the program responds to it still has to be checked.

The same helper makes the divided image data possible. PNG allows the compressed stream to be cut anywhere, even into chunks of one byte, and it allows chunks without any data. These are two different loads. With one byte per chunk, the decoder is fed in the smallest steps while it has a real picture to produce. With empty chunks, the reader only moves from one chunk header to the next before it gets anything at all, and the picture behind them is a single pixel.

Empty chunks could seemingly be inserted through `withChunks`, but I decide against it. The chunks must follow one another directly, and a writer may place other chunks between the header and its own image data. The inserted ones would then be separated from the real data, and a reader could give up for that reason. With `greyPng` there is nothing between them.

The last gap is in the pictures written as text. `numbersAsText` has the header `P3`, three numbers per pixel, and claims 6000 by 6000 of them. Readers commonly handle `P2` and `P1` separately, because one stores a grey value per pixel and the other packs bits. Both claim 36 million numbers at the same sides, against 108 million for colours. The bitmap header has no line for the greatest value, so the `255` must be absent there, or its digits would be taken for pixels.

To avoid writing the number text three times, I let a helper take the header and the count. `numbersAsText(2)` still ends in `255`, a newline and `1 1 `, exactly as now. The grey relative differs from it only in the digit after the `P`, and the one for bits ends in `6000 6000`, a newline and `1 1 `. All three families use a million numbers, so that their costs can be compared directly.

What remains is the table in `pixelPictures`, where each new picture goes next to its closest relative. The names and sizes of the existing entries stay as they are. Whatever walks this list should pick up the new entries without further work, and probably checks that each file is handled at a bearable cost. Worth pinning down separately would be that the interlaced and the divided pictures are readable at a small side such as 8, because an error in the byte count would turn an expensive file into one that is merely rejected.

@@ -41,6 +41,19 @@
     return pngOf(image);
 }
 
+/// A square grey picture put together by hand, as QImage offers neither interlacing nor a say in
+/// how the image data is divided into chunks.
+QByteArray greyPng(int side, bool interlaced, const QByteArray& dataChunks)
+{
+    // The IHDR data: width, height, eight bits per pixel, grey, the only compression and filter
+    // methods there are, and the interlace method.
+    const QByteArray length = bigEndian(static_cast<quint32>(side));
+    const QByteArray header =
+        length + length + QByteArray("\x08\0\0\0", 4) + (interlaced ? '\1' : '\0');
+    return QByteArray::fromHex("89504e470d0a1a0a") + chunk("IHDR", header) + dataChunks +
+           chunk("IEND", QByteArray());
+}
+
 /// The picture with further chunks behind its header.
 QByteArray withChunks(const QByteArray& chunks)
 {
@@ -79,10 +92,21 @@
     return withChunks(chunk("tEXt", QByteArray("Comment\0x", 9)).repeated(count));
 }
 
-QByteArray colourProfile(int /*size*/)
-{
-    // One profile chunk whatever the size, as the parameter is not used.
-    return withChunks(chunk("iCCP", QByteArray("Profile\0\0", 9) + nearlyEightMegabytes()));
+QByteArray smallCompressedTexts(int count)
+{
+    // Each text is a single character, so nothing expands much, but every chunk has a stream of
+    // its own to be started and finished.
+    const QByteArray text =
+        chunk("zTXt", QByteArray("Comment\0\0", 9) + TestSupport::zlibStream("x"));
+    return withChunks(text.repeated(count));
+}
+
+QByteArray colourProfile(int count)
+{
+    // PNG allows one profile, which is what the family has; more of them make a malformed file.
+    const QByteArray profile =
+        chunk("iCCP", QByteArray("Profile\0\0", 9) + nearlyEightMegabytes());
+    return withChunks(profile.repeated(count));
 }
 
 QByteArray onePixelPng(int side, QImage::Format format)
@@ -102,6 +126,58 @@
 {
     // 900 million pixels at 30,000 on a side.
     return onePixelPng(side, QImage::Format_Mono);
+}
+
+/// The size of uncompressed image data with one byte per pixel.
+qsizetype lineBytes(int width, int height)
+{
+    // Each line has a filter byte ahead of its pixels, but without pixels there are no lines.
+    return width == 0 ? 0 : height * (width + qsizetype{1});
+}
+
+QByteArray interlacedPng(int side)
+{
+    // The seven passes of Adam7: where each begins, and how far apart its pixels are.
+    struct Pass
+    {
+        int x;
+        int y;
+        int stepX;
+        int stepY;
+    };
+    constexpr Pass passes[] = {
+        {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+        {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+    };
+    qsizetype size = 0;
+    for (const Pass& pass : passes) {
+        // Rounded up. A side of 8 gives 79 bytes: 64 pixels in 15 lines.
+        const int width = (side - pass.x + pass.stepX - 1) / pass.stepX;
+        const int height = (side - pass.y + pass.stepY - 1) / pass.stepY;
+        size += lineBytes(width, height);
+    }
+    const QByteArray stream = TestSupport::zlibStream(QByteArray(size, '\0'));
+    return DearFiles::speciesFileWithPicture(greyPng(side, true, chunk("IDAT", stream)));
+}
+
+/// Image data of which every chunk holds a single byte.
+QByteArray dataInPieces(int side)
+{
+    const QByteArray stream = TestSupport::zlibStream(QByteArray(lineBytes(side, side), '\0'));
+    QByteArray chunks;
+    for (const char byte : stream)
+        chunks += chunk("IDAT", QByteArray(1, byte));
+    return DearFiles::speciesFileWithPicture(greyPng(side, false, chunks));
+}
+
+/// One pixel, whose data comes after so many chunks without any.
+QByteArray emptyDataChunks(int count)
+{
+    constexpr int side = 1;
+    const QByteArray stream = TestSupport::zlibStream(QByteArray(lineBytes(side, side), '\0'));
+    const QByteArray chunks =
+        chunk("IDAT", QByteArray()).repeated(count) + chunk("IDAT", stream);
+    return DearFiles::speciesFileWithPicture(greyPng(side, false, chunks));
 }
 
 QByteArray jpeg(int side, bool progressive)
@@ -201,13 +277,29 @@
     return DearFiles::speciesFileWithPicture(bytes + "\"0000\"};\n");
 }
 
-/// Numbers as text, in a picture that claims more of them.
+/// Numbers as text, in a picture whose header claims more of them.
+QByteArray numbersBehind(const QByteArray& header, int count)
+{
+    return DearFiles::speciesFileWithPicture(header + QByteArray("1 ").repeated(count));
+}
+
 QByteArray numbersAsText(int count)
 {
     // The header claims 6000 by 6000 pixels, 108 million numbers, while the family gives a
     // million.
-    return DearFiles::speciesFileWithPicture("P3\n6000 6000\n255\n" +
-                                             QByteArray("1 ").repeated(count));
+    return numbersBehind("P3\n6000 6000\n255\n", count);
+}
+
+QByteArray greyNumbersAsText(int count)
+{
+    // One number per pixel, so 36 million are claimed.
+    return numbersBehind("P2\n6000 6000\n255\n", count);
+}
+
+QByteArray bitsAsText(int count)
+{
+    // Also 36 million, but a bitmap has no greatest value in its header.
+    return numbersBehind("P1\n6000 6000\n", count);
 }
 
 QByteArray commentsInPpm(int count)
@@ -260,9 +352,13 @@
         {"pixels/compressed texts", 60, compressedTexts},
         {"pixels/international texts", 60, internationalTexts},
         {"pixels/plain texts", 100'000, plainTexts},
+        {"pixels/small compressed texts", 60'000, smallCompressedTexts},
         {"pixels/colour profile", 1, colourProfile},
         {"pixels/large PNG", 5'500, largePng},
         {"pixels/large bitmap", 30'000, largeBitmap},
+        {"pixels/interlaced PNG", 5'500, interlacedPng},
+        {"pixels/image data in pieces", 5'500, dataInPieces},
+        {"pixels/empty data chunks", 100'000, emptyDataChunks},
         {"pixels/repeated scans", 500, repeatedScans},
         {"pixels/as many scans as are read", 2'900, someScans},
         {"pixels/large deep PNG", 6'000, largeDeepPng},
@@ -273,6 +369,8 @@
         {"pixels/XPM of colours", 100'000, xpmOfColours},
         {"pixels/claiming PPM", 6'000, claimingPpm},
         {"pixels/numbers as text", 1'000'000, numbersAsText},
+        {"pixels/grey numbers as text", 1'000'000, greyNumbersAsText},
+        {"pixels/bits as text", 1'000'000, bitsAsText},
         {"pixels/comments in PPM", 1'000'000, commentsInPpm},
         {"pixels/frames", 100'000, gifOfManyFrames},
         {"pixels/icons", 60'000, icons},
